The operator validation tests show that alerts pile up when one object validates twice, but not what happens once the record is corrected. Cover that case on a single object: the old alert keeps the result false, and emptying the alert list makes the record pass, so callers can rely on this when they validate again.

The comment at the top of the file says that alerts pile up across calls on one object, and that the table test therefore builds a new object for each row. That describes repeated failures. It leaves open what a caller gets after fixing the record and validating again on the same object. `TOperadoraBLL::IsValid` is declared to add its alerts without clearing the list and to return true when the list holds none, so the result depends on the list as well as on the record. A corrected record therefore still gets false until someone empties the list.

I want a separate test for this instead of another table row. A row with a fresh object cannot show what an earlier call leaves behind. I also prefer not to stretch the existing accumulation test, because a failure there should mean that alerts stopped adding up, while a failure here should mean that the link between the list and the return value changed. The description at the top of the file gains a sentence about the new test so that it stays complete.

Take the valid record with an empty `nome_fantasia`, checked in saving mode. The first call returns false with one alert. With `nome_fantasia` set to `TESTE SAUDE`, the second call finds nothing new but still returns false, and the count stays at 1. After `GetAlertList().Clear()`, a third call on the same record returns true and the count is 0. At present the top comment promises no check of the second and third steps; the new test asserts both.

The count after the correction matters as much as the false result. Without it, a second alert raised by mistake on the corrected record would also explain the false, and that assertion would pass for the wrong reason. The final true shows that the leftover alert is the sole obstacle. The test opens its own template database, because the rules probably read the reference lists when they check the modality and segmentation codes.

@@ -4,7 +4,8 @@
  * row's change is applied, and the rules run in creation or saving mode. One operator stored
  * beforehand for 202301 gives the duplicate check something to find. The second test shows that
  * alerts pile up across calls on one object, which is why the table test builds a new object for
- * each row.
+ * each row. The last test shows that a corrected record passes on the same object only after its
+ * alert list has been cleared.
  */
 #include "entities/registration/operadora_entity.h"
 #include "tests/support/test_database.h"
@@ -275,4 +276,22 @@
     EXPECT_FALSE(base.IsValid(o.Model(), false));
 }
 
+// Callers that correct a record and validate it again on one object must clear the list first.
+TEST(OperadoraBLL, CorrectedRecordPassesOnceTheListIsCleared)
+{
+    TestDatabase db{TDatabaseContent::Template};
+    TOperadora o;
+    preencher(o.Model());
+    o.Model().SetValue(u"nome_fantasia"_s, QString());
+    EXPECT_FALSE(o.BLL().IsValid(o.Model(), false));
+    // The record is valid now, but the alert of the first call still decides the result. The count
+    // shows that the second call adds none of its own.
+    o.Model().SetValue(u"nome_fantasia"_s, u"TESTE SAUDE"_s);
+    EXPECT_FALSE(o.BLL().IsValid(o.Model(), false));
+    EXPECT_EQ(o.BLL().GetAlertList().Count(), 1);
+    o.BLL().GetAlertList().Clear();
+    EXPECT_TRUE(o.BLL().IsValid(o.Model(), false));
+    EXPECT_EQ(o.BLL().GetAlertList().Count(), 0);
+}
+
 } // namespace operadora_bll_test
